The hostile-text tests barely check some of the functions they reach. The walk over lines only looks at where it stops, the result of the character class query is thrown away, and searching for a single ASCII byte, comparing by given lengths and comparing Pascal file names are not exercised at all. A function that mistakes a second byte for a line end or a backslash could pass unnoticed. We want these areas checked against the character rule in all tested code pages, with texts ending at the inaccessible page, and with a lone line feed and a digit among the inputs.

The tail of `CheckSearches` does more than its name says and checks less than it seems to. After the character searches it compares file names, walks the lines and calls `CHisAlnum`. The line walk asserts that `*end` is 0 once `CHGetNextLine` answers null, and the class query has no assertion at all. Both still catch a read that runs into the guard page, but a wrong answer that stays inside the text goes unnoticed.

For lines this matters most in double-byte pages. A lead byte takes the next byte along whatever it is, so a CR behind a lead is half of a character and ends no line. An implementation that scans raw bytes would split such a character, carry on, and still finish at the terminator. The present check would accept that, and it would also accept a CR LF counted as two separate line ends.

Take the text 81 0D 0A. In the Japanese page 81 0D is one character and 0A is an LF, so the first line ends at offset 2 and the next line begins at offset 3. In UTF-8 the 81 stands alone, so a CR LF ends the line at offset 1 and the next line again begins at offset 3. Under the present lines both cases reduce to one fact, that the last `end` points at a zero. Under the new lines the end, the kind and the next position are each asserted, and the first two differ between the two pages as they should.

The expected answers have to come from somewhere other than the library. `GetBytesByRule` is the file's own statement of how bytes form characters, and the cut checks already use it. I walk the text with it, and at each CR or LF that begins a character I know what `CHGetNextLine` has to return. Using `CHGetNextCharPtr` for this walk would be shorter to explain, but then a stepping error could hide a matching error in the line search.

Before each call I set `eol` to a kind other than the expected one, so a function that forgets to write it cannot pass by luck. When the text ends without a line end, the header says the kind receives nothing, which does not tell me plainly what the variable should hold. I therefore pass null for the kind there, and assert that the answer is null and that `end` is exactly the terminator. That position is a stricter demand than `*end` being 0.

The overload that takes one kind of line end needs more restraint. The header describes it as the same where lines end in one way only, and I do not want to settle by a test whether the CR of a CR LF counts when only CR is asked for. What holds either way is that `end` points at the right byte, that the next line begins one byte behind it, or two for `EOLCRLF`, and that the walk ends at the terminator. Those are the assertions I make for this form.

The single-byte search has the same weakness from another side. The present calls search for the first character of the text in the text itself, which from the left gives `source` for any text that is not empty. They never ask for an ASCII byte that is hidden inside a pair. For FE 5C in the Korean page the right answer for a backslash is null from both ends, because 5C is a second byte. In the Western page the right answer is `source + 1`. The new loop computes the first and last occurrence by the rule and compares both searches with them.

I limit that search to ASCII characters. A high byte that is a cut lead at the end of one text and a whole character in another page raises questions about what counts as an occurrence, and the header does not spell them out. ASCII bytes are never leads under the rule, so the comparison with `*p` at a character start is exact.

Comparisons deserve a place of their own. `CHCompareTexts` is checked for equal content inside the search loop, and `CHEqualFileNames` follows further down, although neither is a search. I gather them in `CheckComparisons` and add the form that takes lengths. Its first text lies in `targets_` right up to the guard with no terminator, so a comparison that looks for a zero there faults at once.

For a text that goes on with another `a`, I assert an order only with `CHCompareASCII`, which is documented to compare unsigned bytes. The longer text must be greater under both case types. I do not make the same claim for `CHCompareTexts`, which follows the user's locale, or for file names, where the appended letter could pair with a trailing lead byte. `CHEqualCStrings` compares bytes, so it can safely be asked to tell the longer text apart.

Pascal file names fit best into `CheckCopies`, because a Pascal string already lies before the guard there. With `target` at `GetEnd() - room - 1`, a length byte plus `room` bytes of text ends exactly at the guard whenever the cut fills the room. Comparing that string with a copy at another address checks the content and also catches a read past the last byte. Comparing it with itself would be weaker, since equal pointers might take a shortcut.

For the classes I assert what the header settles. A digit is '0' to '9', an ASCII letter is a letter, and a lone byte from 80 upwards in UTF-8 belongs to no class. Beyond that I require that letters, digits and hexadecimal digits are all alphanumeric, but I leave the reverse open, because a page such as the Thai one has digits of its own. The overload for a single byte must agree with the text form on ASCII.

The pieces lack two inputs that these checks need. A digit is missing, so `CHisDigit` would never have to answer true, and an LF occurs only behind a CR. Adding "\n" and "7" raises the pieces from 20 to 22. With the four third parts that makes 22 times 22 times 4, or 1936 texts, so the comment that speaks of 1600 has to say 1936. The existing checks take the two new pieces as ordinary ASCII input.

The long text has to call the new helpers as well. Today its call of `CheckSearches` includes the comparison, the line walk and the class query, and moving those elsewhere without calling them would quietly lose coverage. It also matters in its own right, because the header says that comparing texts of more than 256 units allocates memory, and a text of at least 700 bytes probably reaches that path in the code pages under test. Any failure there should point at one helper, which is easier to read than an assertion at the end of a search check.

@@ -167,6 +167,9 @@
             CheckCut(text, c.data(), length, room);
             // Copying a Pascal string onto itself must keep its length.
             ASSERT_EQ(CHCopyPascal(pascal, pascal, room + 1, code_), length);
+            // Where the room is filled, the name ends at the guard, and nothing terminates it.
+            const std::vector<unsigned char> same(pascal, pascal + 1 + length);
+            ASSERT_TRUE(CHEqualPFileNames(pascal, same.data(), code_));
             // CHTruncate works in place, so it gets a fresh copy.
             char* const cut = Place(text);
             CheckCut(text, cut, CHTruncate(cut, room, code_), room);
@@ -249,24 +252,100 @@
             }
             // With one byte appended the pattern is longer than the text, so it can never match.
             ASSERT_EQ(CHSearchSubstring(source, (std::string(text) + "a").c_str(), caseType, code_), nullptr);
-            // The copy lives at another address, so the comparison must go by content under both
-            // case types.
-            ASSERT_EQ(CHCompareTexts(source, std::string(text).c_str(), caseType, code_), 0);
         }
         const char* const left = CHSearchCharLeft(source, source, code_);
         // Searching for the text's first character inside the text itself must give the start, or
         // null when the text is empty.
         ASSERT_EQ(left, text.empty() ? nullptr : source);
         ASSERT_GE(CHSearchCharRight(source, source, code_), left);
-        ASSERT_TRUE(CHEqualFileNames(source, std::string(text).c_str(), code_));
+        // An ASCII byte must not be found as the second byte of a character: the 5C of FE 5C is a
+        // backslash in the Western page, but not in the Korean one.
+        for (const char character : {'a', '\\', '`', '\r', '\n'}) {
+            const char* first = nullptr;
+            const char* last = nullptr;
+            for (const char* p = source; *p != 0; p += GetBytesByRule(p, code_)) {
+                if (*p == character) {
+                    first = first == nullptr ? p : first;
+                    last = p;
+                }
+            }
+            ASSERT_EQ(CHSearchCharLeft(source, character, code_), first);
+            ASSERT_EQ(CHSearchCharRight(source, character, code_), last);
+        }
+    }
+
+    /// A text equals its copy at another address, under both case types.
+    void CheckComparisons(std::string_view text)
+    {
+        const char* const source = Place(text);
+        const std::string copy(text);
+        const std::string longer = copy + "a";
+        // These bytes have no terminator, so the given length alone must stop the comparison.
+        const int length = static_cast<int>(text.size());
+        char* const bytes = targets_.GetEnd() - length;
+        std::copy(text.begin(), text.end(), bytes);
+        for (const CaseType caseType : {CaseSensitiveType, CaseInsensitiveType}) {
+            ASSERT_EQ(CHCompareTexts(source, copy.c_str(), caseType, code_), 0);
+            ASSERT_EQ(CHCompareTexts(bytes, length, copy.c_str(), length, caseType, code_), 0);
+            ASSERT_EQ(CHCompareASCII(source, copy.c_str(), caseType), 0);
+            ASSERT_LT(CHCompareASCII(source, longer.c_str(), caseType), 0);
+            ASSERT_GT(CHCompareASCII(longer.c_str(), source, caseType), 0);
+        }
+        ASSERT_TRUE(CHEqualCStrings(source, copy.c_str()));
+        ASSERT_FALSE(CHEqualCStrings(source, longer.c_str()));
+        ASSERT_TRUE(CHEqualCStringsInsensitive(source, copy.c_str(), code_));
+        ASSERT_TRUE(CHEqualFileNames(source, copy.c_str(), code_));
+    }
+
+    /// Lines end at a CR, an LF or both, but not at the second byte of a character.
+    void CheckLines(std::string_view text)
+    {
+        const char* const source = Place(text);
+        const char* line = source;
         const char* end = nullptr;
-        // end is left at the end of the last line, which must be the terminator.
-        for (const char* line = source; line != nullptr;) {
-            line = CHGetNextLine(line, &end, nullptr, code_);
-        }
-        ASSERT_EQ(*end, 0);
-        // The result is not checked; only the memory access matters here.
-        CHisAlnum(source, code_);
+        for (const char* p = source; *p != 0;) {
+            if (*p != '\r' && *p != '\n') {
+                p += GetBytesByRule(p, code_);
+                continue;
+            }
+            const EOLType expected = *p == '\n' ? EOLLF : p[1] == '\n' ? EOLCRLF : EOLCR;
+            const char* const next = p + (expected == EOLCRLF ? 2 : 1);
+            EOLType eol = expected == EOLCR ? EOLLF : EOLCR; // wrong until it is written
+            ASSERT_EQ(CHGetNextLine(line, &end, &eol, code_), next);
+            ASSERT_EQ(end, p);
+            ASSERT_EQ(eol, expected);
+            line = p = next;
+        }
+        ASSERT_EQ(CHGetNextLine(line, &end, nullptr, code_), nullptr);
+        ASSERT_EQ(end, source + text.size());
+        for (const EOLType only : {EOLCR, EOLLF, EOLCRLF}) {
+            line = source;
+            while ((line = CHGetNextLine(line, only, &end, code_)) != nullptr) {
+                ASSERT_EQ(*end, only == EOLLF ? '\n' : '\r');
+                ASSERT_EQ(line - end, only == EOLCRLF ? 2 : 1);
+            }
+            ASSERT_EQ(end, source + text.size());
+        }
+    }
+
+    /// The classes of every character, as far as its bytes alone tell them.
+    void CheckClasses(std::string_view text)
+    {
+        for (const char* p = Place(text); *p != 0; p += GetBytesByRule(p, code_)) {
+            const UInt32 lead = static_cast<UInt8>(*p);
+            const bool alnum = CHisAlnum(p, code_);
+            const bool alpha = CHisAlpha(p, code_);
+            const bool digit = CHisDigit(p, code_);
+            const bool hexaDigit = CHisHexaDigit(p, code_);
+            ASSERT_EQ(digit, IsIn(lead, '0', '9'));
+            ASSERT_TRUE(alnum || !(alpha || digit || hexaDigit));
+            if (lead < 0x80) {
+                ASSERT_EQ(alpha, IsIn(lead, 'A', 'Z') || IsIn(lead, 'a', 'z'));
+                ASSERT_EQ(CHisAlnum(*p, code_), alnum);
+            } else if (code_ == UTF8CharCode && GetBytesByRule(p, code_) == 1) {
+                ASSERT_FALSE(alnum) << "a stray byte has no class";
+            }
+        }
     }
 
     GuardedArray<char> sources_{1024};
@@ -306,7 +385,9 @@
                                   "\r",
                                   "\x01",
                                   "\xB1",
-                                  "\x84\x60"};
+                                  "\x84\x60",
+                                  "\n",
+                                  "7"};
     for (const std::string& first : pieces) {
         for (const std::string& second : pieces) {
             // A third piece adds nothing, a lone lead, a whole three-byte sequence, or an ASCII
@@ -319,7 +400,10 @@
                 CheckRewriting(text);
                 CheckConversions(text);
                 CheckSearches(text);
-                // The 1600 texts stop at the first that fails, and that text is printed.
+                CheckComparisons(text);
+                CheckLines(text);
+                CheckClasses(text);
+                // The 1936 texts stop at the first that fails, and that text is printed.
                 ASSERT_FALSE(HasFailure()) << testing::PrintToString(text);
             }
         }
@@ -338,6 +422,9 @@
     }
     CheckSteps(text);
     CheckSearches(text);
+    CheckComparisons(text);
+    CheckLines(text);
+    CheckClasses(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, HostileText, testing::ValuesIn(codes),
